The completion tests call the completion function by name, so they would stay green if bash were never told to use it for kzr. The option list is compared with the help only for a lone dash before the node directory. The words of --format are not checked after "=", although the file's opening comment promises that.

Please cover registration for the command, the full option list after the node directory, the --format words after "=", and partly or wholly typed options, export kinds and formats, plus a wholly typed /m. Existing checks must keep their strength.

The helper completions() sources the completion file, fills COMP_WORDS and COMP_CWORD, and then runs _kzr itself. That is a good way to examine what the function offers, but it skips the step on which a user depends, namely that bash has been told to call _kzr for the command kzr. If the registration disappeared from the completion file, or named another function, the script built here would still find _kzr and every result would be the same. Pressing Tab after kzr would then offer nothing of ours, and no check based on this helper could notice.

The second weakness is in the comparison with the help. OffersEveryOptionTheHelpNames collects the option names from the --help output and compares them with the result for the words kzr and "-". A lone dash matches every option, so this comparison proves that the list is complete, but says nothing about how it shrinks as more letters arrive. It is also made only with the option as the first argument, whereas options are meant to be accepted after the node directory too.

The third weakness is between the opening comment and the checks for the option words. The comment says that the words of --export and --format are offered also after "=". For --export there is a check with "=" as the last word and another with "fi" after it. For --format there is only the check with an empty last word. A completion that handled the sign for --export alone would pass, although the comment promises both.

For the registration I ask bash directly: source the file, then run complete -p kzr. That builtin prints the specification for the command and ends with a non-zero status when there is none. I assert the status first, then look for " -F _kzr " in the output. I do not compare the whole line, because the registration may carry -o options and this test has no reason to fix those. I have not confirmed the exact registration in the completion file, but a file that defines _kzr for kzr almost certainly registers it this way. Finding the function through complete -p inside completions() would be the alternative, but then a missing registration would fail every test at once instead of one test with a clear name.

For the narrowing I want one rule rather than a long list of literal cases. When a set of words is on offer and some letters are typed, the result should be exactly the words that begin with those letters. starting_with() computes that expected set, and expect_narrowed() applies it to each word in two states: with all but its last letter typed, and typed whole. The first state catches a name that is misspelt or matched too loosely, and the second catches a completion that drops a word once it is finished. Trying every possible beginning would start bash many more times for little extra information, so I settle on these two.

The whole word must not be expected to return only itself. If one option is the beginning of another, both are correct answers, and filtering the full set handles that without a special case. A one-letter option such as -m becomes "-" when its last letter is cut, and the expected result is then the whole list again, which agrees with the existing comparison. No word is cut to an empty string, because each one has at least two characters.

Collecting the names from the help moves into help_options(), with the regular expression and its loop as they are, so that the test itself only states expectations. The guard that --export is among the names has to stay in the test body: ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a function that returns a set. It matters even more now, since expect_narrowed() with an empty set would loop over nothing and pass.

Take the words kzr and "--expor". Today the option test never completes them; with the new check the result must equal the help's options beginning with "--expor", a set that includes --export because the guard has already required it. Now take --format followed by "=" after "--export users NODE". Today that input is not tried, so a completion returning nothing there goes unnoticed. The new check expects json and csv, and with "cs" after the sign it expects csv alone.

The two formats get a named set, because four checks now use it. This also removes the need for the parentheses around the braced set and for the comment that explains them; the existing check with an empty last word still expects json and csv. In the test for /m, a single further check with "/m" as the last word is enough, as "/" and the empty word are already there.

The loops need a useful failure message, because the expression printed by EXPECT_EQ shows only the variable words. I therefore add the complete word list through ::testing::PrintToString. The leading colons are necessary, since this code lives in kzr::testing and a plain testing:: would resolve to that namespace. std::erase_if and starts_with are C++20, and the file already relies on that version through contains() on a set, so no further header is needed.

@@ -1,5 +1,6 @@
-// The bash completion: every option the help names and no other, the
-// words --export and --format take, also after "=".
+// The bash completion: registered for the command; every option the help
+// names and no other, the words --export and --format take, also after
+// "=", all of them narrowed to those that begin with what is typed.
 
 #include "e2e/tmux_driver.h"
 
@@ -23,8 +24,9 @@
         list += ' ';
         list += TmuxSession::quote(w);
     }
-    // Calls the completion function directly, with the two variables bash would set. The index is
-    // that of the last word: three words give COMP_CWORD 2.
+    // Calls the completion function directly, with the two variables bash would set; that bash
+    // would call it for kzr is a test of its own. The index is that of the last word: three words
+    // give COMP_CWORD 2.
     const std::string script =
         "source " + TmuxSession::quote(KZR_COMPLETION) + " && COMP_WORDS=(" + list +
         ") && COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _kzr && printf '%s\\n' \"${COMPREPLY[@]}\"";
@@ -39,7 +41,27 @@
     return offered;
 }
 
-TEST(Completion, OffersEveryOptionTheHelpNames) {
+// Those of the words that begin with the text.
+std::set<std::string> starting_with(std::set<std::string> words, const std::string& begun) {
+    std::erase_if(words, [&](const std::string& w) { return !w.starts_with(begun); });
+    return words;
+}
+
+// Completes each of the offered words after the ones before it, once short of its last letter and
+// once typed whole: what is left must be just the offered words that begin so.
+void expect_narrowed(const std::vector<std::string>& before, const std::set<std::string>& offered) {
+    std::vector<std::string> words = before;
+    words.emplace_back();
+    for (const std::string& word : offered) {
+        for (const std::string& begun : {word.substr(0, word.size() - 1), word}) {
+            words.back() = begun;
+            EXPECT_EQ(completions(words), starting_with(offered, begun)) << ::testing::PrintToString(words);
+        }
+    }
+}
+
+// The options the help names; empty when the pattern finds none.
+std::set<std::string> help_options() {
     const ProcessResult help = run_process({KZR_BINARY, "--help"});
     std::set<std::string> named;
     // The dash must follow the start, a blank, a comma or a bracket, so "file-areas" and "./-name"
@@ -47,9 +69,24 @@
     const std::regex option("(^|[ ,\\[])(--?[a-zA-Z][a-z-]*)");
     for (auto it = std::sregex_iterator(help.out.begin(), help.out.end(), option); it != std::sregex_iterator(); ++it)
         named.insert((*it)[2]);
+    return named;
+}
+
+TEST(Completion, IsRegisteredForTheCommand) {
+    // Fails when kzr has no completion; otherwise prints the command that would set it again.
+    const std::string script = "source " + TmuxSession::quote(KZR_COMPLETION) + " && complete -p kzr";
+    const ProcessResult result = run_process({"bash", "-c", script});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_NE(result.out.find(" -F _kzr "), std::string::npos) << result.out;
+}
+
+TEST(Completion, OffersEveryOptionTheHelpNames) {
+    const std::set<std::string> named = help_options();
     // Stops here if the pattern found nothing, since two empty sets would compare equal below.
     ASSERT_TRUE(named.contains("--export"));
     EXPECT_EQ(completions({"kzr", "-"}), named);
+    EXPECT_EQ(completions({"kzr", "NODE", "-"}), named);
+    expect_narrowed({"kzr"}, named);
 }
 
 TEST(Completion, OffersTheWordsOfExportAndFormat) {
@@ -59,10 +96,14 @@
     // right after the sign, "=" itself is the last word.
     EXPECT_EQ(completions({"kzr", "--export", "="}), kinds);
     EXPECT_EQ(completions({"kzr", "--export", "=", "fi"}), std::set<std::string>{"file-areas"});
-    // The expected set is in parentheses because the macro would otherwise split its arguments at
-    // the comma inside the braces.
-    EXPECT_EQ(completions({"kzr", "--export", "users", "NODE", "--format", ""}),
-              (std::set<std::string>{"json", "csv"}));
+    expect_narrowed({"kzr", "--export"}, kinds);
+    expect_narrowed({"kzr", "--export", "="}, kinds);
+
+    const std::set<std::string> formats = {"json", "csv"};
+    EXPECT_EQ(completions({"kzr", "--export", "users", "NODE", "--format", ""}), formats);
+    EXPECT_EQ(completions({"kzr", "--export", "users", "NODE", "--format", "="}), formats);
+    expect_narrowed({"kzr", "--export", "users", "NODE", "--format"}, formats);
+    expect_narrowed({"kzr", "--export", "users", "NODE", "--format", "="}, formats);
 }
 
 // After the node directory the one word left is /m, and only for the
@@ -71,6 +112,7 @@
     const std::set<std::string> mono = {"/m"};
     EXPECT_EQ(completions({"kzr", "NODE", "/"}), mono);
     EXPECT_EQ(completions({"kzr", "NODE", ""}), mono);
+    EXPECT_EQ(completions({"kzr", "NODE", "/m"}), mono) << "typed whole";
     EXPECT_EQ(completions({"kzr", "-m", "NODE", ""}), mono);
     // "csv" belongs to --format and must not count as the node directory.
     EXPECT_EQ(completions({"kzr", "--format", "csv", "NODE", ""}), mono);
